When the simulator process dies, at startup or during a test, the fixture keeps waiting for a port or log lines that can no longer come, so failures are slow and look like timeouts. Those waits should end once the process has ended, and a startup failure should say so.

Both waits look only at files. The SimulatedMotor constructor gives WaitForFile 20 seconds for m_link, and WaitForLines rereads the log every 10 ms until count lines exist or ten seconds have passed. Neither asks whether the child process is still alive. If the script stops on a bad option, the constructor sits out the full 20 seconds and then reports that the simulator "did not offer" the port, as if it were merely slow.

ChildProcess already has running(), and m_process is at hand in both places, so the check belongs here. Merely shortening the limits would speed up the failure too, but it would break a slow machine where the simulator is healthy. I keep both limits. In the constructor I call WaitForFile in slices of 0.1 seconds and, after each unsuccessful slice, check the process and the 20-second deadline. The exception keeps its present text for a timeout and gets a different one for a child that ended; both still carry the child's output.

In WaitForLines the order matters. The simulator may write its last lines and exit between a reading of the log and the check, and leaving at that point would lose those lines. So I take the running state first, read the log after it, and leave only then. The result may still hold fewer than count lines, which callers already have to check. The const method can call running() because the constness of the unique_ptr does not extend to the process object.

Take a simulator that exits at startup without creating COM3: today the exception comes after 20 seconds, whereas with the check it comes about 0.1 seconds after the exit and says the simulator ended. Take WaitForLines(5) with three lines logged and the process gone: today it returns three lines after ten seconds, and with the check it returns the same three almost at once. A test could pin the first case by passing an option that the script rejects and checking the exception text. Repeated calls to running() after the exit probably keep returning false, but that still has to be checked in ChildProcess.

@@ -28,8 +28,15 @@
     m_process.reset(new ChildProcess(argv, m_log + ".out"));
     // Returning only once the port exists lets a controller open it straight away; otherwise the
     // child's own output goes into the exception.
-    if (!WaitForFile(m_link, "", 20))
-        throw std::runtime_error("the controller simulator did not offer " + m_link + ": " + ReadFile(m_log + ".out"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!WaitForFile(m_link, "", 0.1)) {
+        // A child that has ended can't offer the port any more, so the wait is over then too.
+        const bool ended = !m_process->running();
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(std::string("the controller simulator ") +
+                                     (ended ? "ended before it offered " : "did not offer ") + m_link + ": " +
+                                     ReadFile(m_log + ".out"));
+    }
 }
 
 SimulatedMotor::~SimulatedMotor()
@@ -54,15 +61,21 @@
     return lines;
 }
 
-// After ten seconds it returns what has arrived, which may be fewer than count, so callers must
-// check the size.
+// After ten seconds, or once the simulator has ended, it returns what has arrived, which may be
+// fewer than count, so callers must check the size.
 std::vector<std::string> SimulatedMotor::WaitForLines(std::size_t count) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<std::string> lines = Lines();
     while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Asked before the log is read again, so the last lines of a simulator that has just ended
+        // are not missed.
+        const bool running = m_process->running();
+        if (running)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         lines = Lines();
+        if (!running)
+            break;
     }
     return lines;
 }
